The GeoClue location tests check a manager's region reports only indirectly, through the messages that a geofence fires. No test watches regions on the GeoClue manager directly and looks at the entries and exits it reports, or checks that a large distance filter leaves those crossings alone. The distance filter test also ignores the old location that comes with each fix, and does not look at the reported authorisation. Please cover these reports, including regions that ask for entries or exits alone, so that a regression in them shows up where it happens.

The delegate of a location manager receives more than positions. The interface also reports the previously delivered location with each fix, changes of the authorisation status, and the entry and exit of each monitored region. The recorder inside the distance filter test keeps only the new location: its `didUpdateToLocation` leaves the second location parameter unnamed and pushes `l` into `fixes`. Everything else the manager says during that test is dropped before any check can look at it.

That leaves a real gap. The interface promises that the old location is the one delivered before the new one, if there is any. With the present recorder, a manager that always passed an empty old location would satisfy the test. So would a manager that passed the last fix it received, even when the distance filter had held that fix back. The second mistake is an easy one to make in code that filters, because the last received and the last delivered fix are different things there.

Region reports are the larger gap. The geofence messages depend on them, but a message passes through the trigger controller, its cool-down and the notification service before a test sees it. If an entry is reported twice, the cool-down can hide it. If a crossing is missing, the failure appears as a missing notification and says little about the manager. I want cases that put regions on `located` itself and read what the delegate gets.

I start with a recorder that lives beside the fixture instead of inside one test, because three tests need it. `ReportRecorder` keeps `fixes` with the same type as before, so the existing checks on `recorder->fixes` go on reading the same data. It adds `previous`, which has one entry per fix, `statuses`, and `crossings`, which holds texts such as "enter park" and "exit park". I considered separate vectors for entries and exits, but a single sequence also shows an exit that arrives before its entry.

The recorder has no mutex. The fixture gives the manager `env.mainThread` as its callback queue, and the tests pump that queue themselves, so the reports arrive on the thread that reads the vectors. The recorder inside the distance filter test already relies on this without a lock. A comment on the struct states the assumption, since a shared type is more likely to be reused somewhere it does not hold.

The fixture also gets three small helpers. `park` builds a circle of 150 m around 52.0, 4.0 with a given identifier. `walkThroughThePark` moves the device to 500 m south of the centre, to the centre, and to 500 m north. `started` waits until the client is active and then pumps until the status is `AuthorizedWhenInUse`. The second wait matters because the manager delivers positions only while it is authorised, and a lost first fix would leave the regions without an outside position to start from.

The walk works out to latitudes of about 51.995506, 52.0 and 52.004494. Both ends are far outside a 150 m radius and the middle is exactly the centre, so rounding or a slightly different idea of distance cannot change the outcome. I deliberately begin outside the circle. The interface defines an entry by a previous position that was outside, and what a very first fix inside a circle should report is a separate question that this walk does not raise.

The first new case watches three regions on that same circle: "both" keeps the default flags, "entry-only" clears `notifyOnExit`, and "exit-only" clears `notifyOnEntry`. It never calls `startUpdatingLocation`, so it also pins down that watching regions is enough to start the client. The walk should give four crossings: entries for "both" and "entry-only", then exits for "both" and "exit-only". A manager that ignored the two flags would give six.

One fix crosses all three circles at once, and nothing in the interface says in which order the regions then report. Comparing the raw sequence would tie the test to the manager's container. I therefore sort the first two crossings and the last two separately, and compare after that. Sorting the whole vector would be shorter, but it would hide an exit reported ahead of an entry. The length is asserted to be four before the sort, so the iterators stay within the vector. `std::sort` is the reason for including `<algorithm>` directly.

The second new case combines a region with standard updates and a distance filter of 5000 m. The whole walk is about 1000 m long, so the filter should let only the first fix through to `didUpdateToLocation`. The crossings must come all the same, because a region is judged on every position and not on the ones the filter passes. The expected result is "enter park" and "exit park", together with exactly one recorded fix near latitude 51.995506.

This combination is worth its own case because GeoClue has a distance threshold of its own. If the manager handed the 5000 m filter to GeoClue while a region is watched, the service could hold back the fixes at the centre and to the north, and the crossings would be lost without any error. I check the outcome and not the threshold property. Which value the manager uses while regions are watched is its own business, as long as the crossings arrive.

In the distance filter test I keep every existing check and add the missing ones. The checks already say that `fixes[1]` lies 120 m north of the starting latitude. Today the old location given with that fix is thrown away, so an empty one goes unnoticed. With `previous` recorded, `previous[0]` has to be empty, `previous[1]` has to carry the latitude of `fixes[0]`, and `previous[2]` the latitude of `fixes[1]`. I assert each optional before I dereference it, so a wrong manager produces a failed check and not undefined behaviour.

The same test can now state the authorisation sequence too. The fixture starts the manager at `NotDetermined`, and a change of status is reported to the delegate, so a successful start should produce exactly one report, `AuthorizedWhenInUse`. Comparing the whole vector catches a missing report as well as a repeated one. That check stands before `stopUpdatingLocation`, so it says nothing about what stopping does to the status.

Both new cases wait for the expected number of crossings and then pump for another 300 ms, because a surplus report would otherwise arrive after the comparison. I leave two points out. The region case does not assert that no standard update arrives, although that is probably true, since its subject is the crossings. Neither case checks that the client stops once its regions are gone, because I would first have to check how the manager handles that.

@@ -1,6 +1,8 @@
 // The location manager on GeoClue2, against a GeoClue of the test's own (a dbusmock template)
 // on a private bus: its fixes walk through a geofence and fire the message once, the client
 // carries the app's desktop id and the distance filter, and a refusal is the denied state.
+
+#include <algorithm>
 
 #include "LocationFixture.h"
 #include "core/Identity.h"
@@ -19,6 +21,30 @@
 constexpr const char* kClientPath = "/org/freedesktop/GeoClue2/Client/1";
 
 std::string templatePath() { return std::string(KELVANE_TEST_SOURCE_DIR) + "/geoclue2_template.py"; }
+
+// Keeps what the location manager reports, in order. The reports come on the main thread, which
+// the tests pump themselves, so nothing here is locked.
+struct ReportRecorder : platform::LocationManagerDelegate {
+  std::vector<platform::Location> fixes;
+  std::vector<std::optional<platform::Location>> previous;  // the old location given with each fix
+  std::vector<platform::AuthorizationStatus> statuses;
+  std::vector<std::string> crossings;  // "enter <identifier>" or "exit <identifier>"
+
+  void didUpdateToLocation(platform::LocationManager&, const platform::Location& l,
+                           const std::optional<platform::Location>& old) override {
+    fixes.push_back(l);
+    previous.push_back(old);
+  }
+  void didChangeAuthorizationStatus(platform::LocationManager&, platform::AuthorizationStatus s) override {
+    statuses.push_back(s);
+  }
+  void didEnterRegion(platform::LocationManager&, const platform::CircularRegion& region) override {
+    crossings.push_back("enter " + region.identifier);
+  }
+  void didExitRegion(platform::LocationManager&, const platform::CircularRegion& region) override {
+    crossings.push_back("exit " + region.identifier);
+  }
+};
 
 class GeoClueTest : public LocationTest {
  protected:
@@ -71,6 +97,23 @@
     ASSERT_TRUE(bus.call(kGeoClue, kManagerPath, "org.freedesktop.DBus.Mock", "SetLocation",
                          g_variant_new("(ddd)", latitude, longitude, 10.0)));
   }
+  // Waits until the client runs and the manager is authorised: the next fix is delivered.
+  bool started() {
+    return waitUntil([&] { return active(); }) && env.pumpUntil([&] {
+      return located->authorizationStatus() == platform::AuthorizationStatus::AuthorizedWhenInUse;
+    });
+  }
+  static platform::CircularRegion park(const std::string& identifier) {
+    platform::CircularRegion region;
+    region.center = {52.0, 4.0};
+    region.radius = 150;
+    region.identifier = identifier;
+    return region;
+  }
+  // 500 m south of the park's centre, the centre, 500 m north of it: in once and out once.
+  void walkThroughThePark() {
+    for (double metres : {-500.0, 0.0, 500.0}) moveTo(52.0 + metres / 111250.0, 4.0);
+  }
 
   bool refuse = false;
   bool hang = false;  // GetClient never answers
@@ -120,14 +163,7 @@
 // The distance filter the SDK sets goes to GeoClue as the client's threshold while no region is
 // watched, and fixes closer than it to the last one are not delivered.
 TEST_F(GeoClueTest, TheDistanceFilterIsHonoured) {
-  struct Recorder : platform::LocationManagerDelegate {
-    std::vector<platform::Location> fixes;
-    void didUpdateToLocation(platform::LocationManager&, const platform::Location& l,
-                             const std::optional<platform::Location>&) override {
-      fixes.push_back(l);
-    }
-  };
-  auto recorder = std::make_shared<Recorder>();
+  auto recorder = std::make_shared<ReportRecorder>();
   located->setDelegate(recorder);
   located->setDistanceFilter(100);
   located->startUpdatingLocation();
@@ -146,8 +182,55 @@
   EXPECT_DOUBLE_EQ(recorder->fixes[0].horizontalAccuracy, 10.0);
   ASSERT_TRUE(recorder->fixes[0].timestamp);
   EXPECT_EQ(std::chrono::system_clock::to_time_t(*recorder->fixes[0].timestamp), 1700000001);
+  // Each fix comes with the one delivered before it, not with one the filter held back.
+  EXPECT_FALSE(recorder->previous[0]);
+  ASSERT_TRUE(recorder->previous[1]);
+  EXPECT_DOUBLE_EQ(recorder->previous[1]->coordinate.latitude, recorder->fixes[0].coordinate.latitude);
+  ASSERT_TRUE(recorder->previous[2]);
+  EXPECT_DOUBLE_EQ(recorder->previous[2]->coordinate.latitude, recorder->fixes[1].coordinate.latitude);
+  EXPECT_EQ(recorder->statuses,
+            std::vector<platform::AuthorizationStatus>{platform::AuthorizationStatus::AuthorizedWhenInUse});
   located->stopUpdatingLocation();
   EXPECT_TRUE(waitUntil([&] { return !active(); }));
+}
+
+// Watching regions is enough to start GeoClue's client, and each region reports the crossings
+// it asks for, once each.
+TEST_F(GeoClueTest, WatchedRegionsReportTheCrossingsTheyAskFor) {
+  auto entryOnly = park("entry-only");
+  entryOnly.notifyOnExit = false;
+  auto exitOnly = park("exit-only");
+  exitOnly.notifyOnEntry = false;
+  auto recorder = std::make_shared<ReportRecorder>();
+  located->setDelegate(recorder);
+  for (const auto& region : {park("both"), entryOnly, exitOnly}) located->startMonitoringForRegion(region);
+  ASSERT_TRUE(started()) << "watching regions never started GeoClue's client";
+  walkThroughThePark();
+  auto& crossings = recorder->crossings;
+  ASSERT_TRUE(env.pumpUntil([&] { return crossings.size() >= 4; }, 20s));
+  env.pumpUntil([] { return false; }, 300ms);
+  ASSERT_EQ(crossings.size(), 4u);
+  // One fix crosses all the circles at once; the order among the regions is not promised.
+  std::sort(crossings.begin(), crossings.begin() + 2);
+  std::sort(crossings.begin() + 2, crossings.end());
+  EXPECT_EQ(crossings, (std::vector<std::string>{"enter both", "enter entry-only", "exit both", "exit exit-only"}));
+}
+
+// A distance filter longer than the whole walk holds back the fixes after the first, but no
+// crossing of a watched region.
+TEST_F(GeoClueTest, TheDistanceFilterHidesNoCrossing) {
+  auto recorder = std::make_shared<ReportRecorder>();
+  located->setDelegate(recorder);
+  located->setDistanceFilter(5000);
+  located->startMonitoringForRegion(park("park"));
+  located->startUpdatingLocation();
+  ASSERT_TRUE(started());
+  walkThroughThePark();
+  ASSERT_TRUE(env.pumpUntil([&] { return recorder->crossings.size() >= 2; }, 20s));
+  env.pumpUntil([] { return false; }, 300ms);
+  EXPECT_EQ(recorder->crossings, (std::vector<std::string>{"enter park", "exit park"}));
+  ASSERT_EQ(recorder->fixes.size(), 1u);
+  EXPECT_NEAR(recorder->fixes[0].coordinate.latitude, 52.0 - 500 / 111250.0, 1e-9);
 }
 
 class GeoClueOnTheDesktopTest : public GeoClueTest {
